In a tour match-play event, the number of matches settled each round is right only for a field of 16. With a field of 8, the final is never settled, so the wrong golfer can finish first. Settling should follow the knock-out bracket for other field sizes too, and leave a field of 16 unchanged in rounds 1 to 4.

PairsToSettle divides half the field by CompetitionRound. In a knock-out, however, the number of matches halves each round until the last one, which holds the final and the match for third place. For a field of 16 the integer divisions 8/1, 8/2, 8/3 and 8/4 give 8, 4, 2 and 2, so the error stays hidden. For a field of 8, round 3 is the last round and 4/3 gives 1, so only pair 0 is settled. BuildMatchPlayStandings takes first and second place from pair 1, so the final is the match that gets skipped. That function accepts any field of four or more, so a field of 8 is a legitimate input. Without a result for pair 1, the standing probably falls back to field order, and the prize money paid afterwards goes by that standing.

I want to halve the pairs once for each round already completed and stop at two. Simply raising the quotient to at least 2 would repair the field of 8, but larger fields would still be wrong: a field of 32 gets 16/3 = 5 pairs in round 3, where the bracket has 4 matches. Halving describes the bracket directly and needs no special case for the last round.

Three pairs would halve to 1, so the lower limit has to apply inside the loop as well as in its condition. A field of 2 starts with one pair and never enters the loop, so it keeps that pair. Round 0 also skips the loop and keeps half the field, as it does today, and no division by the round remains. The stroke-play case for round 3 keeps its condition and value, and the limit to MATCH_PAIRS still applies at the end.

A test should set a field of 8 in round 3, let side B win pair 1, and check that its result is stored and that B leads the final standing. A field of 4 in round 2 is worth the same check, since it goes from 1 pair to 2. A field of 16 should still settle 8, 4, 2 and 2 pairs. I also want a short comment where the standing reads the two pairs, because the order of the final and the third-place match is what makes the missing pair matter.

@@ -40,16 +40,20 @@
     return won;
 }
 
-// In a tour match-play event the number of pairs shrinks with the round: a field of 16 gives 8, 4,
-// 2 and 2 for rounds 1 to 4, as the last round has two matches. Round 0 is kept out of the
-// division.
+constexpr int LAST_ROUND_PAIRS = 2;  // the match for third place and the final
+
+// In a tour match-play event each round halves the number of pairs until the two matches of the
+// last round are left: a field of 16 gives 8, 4, 2 and 2 for rounds 1 to 4, a field of 8 gives 4,
+// 2 and 2 for rounds 1 to 3.
 int PairsToSettle()
 {
     int pairs = FieldSize() / 2;
-    if (TourMode && GameType == GameTypeMatchPlay && CompetitionState.CompetitionRound > 0)
-        pairs = (FieldSize() / 2) / CompetitionState.CompetitionRound;
-    else if (TourMode && GameType == GameTypeStrokePlay && CompetitionState.CompetitionRound == 3)
+    if (TourMode && GameType == GameTypeMatchPlay) {
+        for (int r = 1; r < CompetitionState.CompetitionRound && pairs > LAST_ROUND_PAIRS; ++r)
+            pairs = pairs / 2 < LAST_ROUND_PAIRS ? LAST_ROUND_PAIRS : pairs / 2;
+    } else if (TourMode && GameType == GameTypeStrokePlay && CompetitionState.CompetitionRound == 3) {
         pairs = CompetitionState.CutCount / 2;
+    }
     if (pairs > FieldSize() / 2)
         pairs = FieldSize() / 2;
     // Only eight matches have result slots.
@@ -126,6 +130,8 @@
     const int size = FieldSize();
     if (GameType != GameTypeMatchPlay || size < 4)
         return;
+    // Pair 1 is the final and pair 0 the match for third place, so the last round must have settled
+    // both.
     PutPair(0, 1);
     PutPair(2, 0);
     // Later losers were parked lower, so reading upwards gives the better places to those who got
